When a browser window test on the real engine fails while waiting for its page, the output says only which condition did not hold in time. It does not say whether the window asked for the page, whether the load failed, or whether the render process ended. A failed window test should report what the engine did, in order, and a passing one should print none of this.

The two tests that open a browser window both hand `QtWebComponent::factory(m_profile)` straight to `env.context`, so the window makes its own component and the test has no hold on it before it starts to load. The designed-state test then waits up to 20000 ms for the frame to become active. When such a wait runs out, the macro prints the condition, and the history of the load is lost. A page that was never requested, a load that failed and a render process that died all end in much the same message.

The component's own signals narrow this down only partly. `BeforeNavigate2` carries the address, but `NavigateComplete2` is raised for a load that completed, failed or was stopped, so it cannot tell success from failure. The page behind the component can: `QWebEnginePage::loadFinished` carries a success flag, and `renderProcessTerminated` gives a status and an exit code. I therefore record `BeforeNavigate2` from the component and those two signals from its page.

The recording has to start before the window navigates. Looking the component up after `frame->load()` would probably miss the first request, because the window navigates during its set-up. Wrapping the factory solves that: `recordedFactory` calls the real factory, connects to the new component and returns it, so the window still gets the same kind of component. The factory type returns a `WebComponent`, so I use `qobject_cast` to reach `page()`, and a component that fails the cast is passed on unrecorded. The test object is the context of the connections and owns the list, so it is still there if an event arrives while a window is being torn down.

Printing belongs in `cleanup()`, which Qt Test runs after each test function and each data row. A failed macro returns from the test at once, so code placed after the wait would never run. `cleanup()` checks `QTest::currentTestFailed()` and prints only then, which keeps a passing run quiet. `init()` empties the list, so one data row never shows the events of the row before it. The first entry is written as soon as the component is made, so a window that never asks for a page still leaves a trace.

Take a start page whose load fails, so that a later wait runs out. Today the output holds only the failed condition. With the recording it also holds `engine: component made`, then `engine: page asked for: ` with the file URL, then `engine: load failed`. If the render process ends with status 2 and exit code 11 instead, a line reads `engine: renderer ended, status 2, exit code 11`. The refused row of the designed-state test may well record a failed load in a healthy run, because the policy leaves that page, so these events must stay information and not become checks. The existing checks already pin the behaviour, and I leave them as they are.

@@ -40,8 +40,49 @@
         return path;
     }
 
+    // What the engine did for the windows of the running test, oldest first.
+    QStringList m_engineEvents;
+
+    // The real engine's factory, with the loads of each component it makes kept in
+    // m_engineEvents from before the window's first navigation.
+    WebComponentFactory recordedFactory() {
+        return [this, make = QtWebComponent::factory(m_profile)](QWidget* parent) {
+            std::unique_ptr<WebComponent> web = make(parent);
+            auto* engine = qobject_cast<QtWebComponent*>(web.get());
+            if (!engine) return web;
+            m_engineEvents << QStringLiteral("component made");
+            connect(engine, &WebComponent::BeforeNavigate2, this,
+                    [this](const QString& url, bool topLevel) {
+                        m_engineEvents << (topLevel ? QStringLiteral("page asked for: ")
+                                                    : QStringLiteral("frame asked for: ")) +
+                                              url;
+                    });
+            // NavigateComplete2 is raised for a failed load too; only the page tells them apart.
+            connect(engine->page(), &QWebEnginePage::loadFinished, this, [this](bool ok) {
+                m_engineEvents << (ok ? QStringLiteral("load succeeded")
+                                      : QStringLiteral("load failed"));
+            });
+            connect(engine->page(), &QWebEnginePage::renderProcessTerminated, this,
+                    [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                        m_engineEvents << QStringLiteral("renderer ended, status %1, exit code %2")
+                                              .arg(int(status))
+                                              .arg(exitCode);
+                    });
+            return web;
+        };
+    }
+
 private slots:
     void initTestCase() { m_profile = QtWebComponent::createProfile(QString(), this); }
+
+    void init() { m_engineEvents.clear(); }
+
+    // Runs after each test and data row; a passing one prints nothing.
+    void cleanup() {
+        if (!QTest::currentTestFailed()) return;
+        for (const QString& event : qAsConst(m_engineEvents))
+            qInfo().noquote() << "engine:" << event;
+    }
 
     void componentRaisesNavigationEvents() {
         const QString page =
@@ -99,7 +140,7 @@
         SettingsKeys::runFirstStartIfNeeded(*env.settings);
         env.settings->write(SettingsKeys::kHome, SettingsKeys::kFirstKey, page);
         env.settings->write(SettingsKeys::kRestriction, SettingsKeys::kAllowed, restriction);
-        auto frame = frameOn(env.context(QtWebComponent::factory(m_profile)));
+        auto frame = frameOn(env.context(recordedFactory()));
         frame->load();
         frame->show();
         QTRY_VERIFY_WITH_TIMEOUT(frame->isActiveWindow(), 20000);
@@ -128,7 +169,7 @@
         TestEnvironment env;
         QVERIFY(LinksDatabase::createEmpty(env.paths().database()).isEmpty());
         env.settings->write(SettingsKeys::kHome, SettingsKeys::kFirstKey, page);
-        BrowserContext context = env.context(QtWebComponent::factory(m_profile));
+        BrowserContext context = env.context(recordedFactory());
         // Opens a window through a host rather than a frame, so only the window's own start-up is
         // exercised.
         TestHost host(context);
